The input action tests say that bindings are kept in PlayerPrefs, but their "new start" reads them back while the same store is still open, so nothing shows that a binding survives in the file. Several promises are also untested: a rebound pad button driving its action, a key staying unbound, and seven of the eight move and look actions. The reset test ignores whether its bindings were made at all. Please cover these cases, check that a reset spares other stored values, and make sure changed look settings cannot leak into later tests.

I start with what a new start means in these tests. After binding G to "fly", the first test calls `InputActions::Define(Actions())` and expects `Keys("fly")` to be "G|Pad a". The store is never closed in between. PlayerPrefs also works purely in memory until a file is opened, with the same rules, so this check would pass just as well if nothing had reached the disk.

The bad stored name case has the same shape. It writes "not a key" under "input.key.fire", defines the actions again and expects "F". That proves the fallback, but only against the connection that has just taken the write. A real game meets such a name after opening a file left by an earlier run.

I therefore want a fixture helper, `Restart`, that behaves like quitting and launching. It closes the store, defines an empty action list, opens the same file again and defines the game's actions. The empty definition in the middle matters. With the store closed, PlayerPrefs is back to empty keys in memory, so any binding InputActions still holds is dropped, and what a test sees afterwards has to come from the file.

The helper takes the file name from `PlayerPrefs::Path()`. That function returns a reference, and the path is documented as "" while keys live in memory, so I copy the string before calling `Close`. The alternative is to build the path from `dir` a second time, but then two places would have to agree on the file name. Asking the store which file it has open avoids that.

For the "G" example, the present lines go from binding to `Define` and read "G" through the open store. Under the new lines, `Close` empties the store, `Define({})` leaves no "fly" action at all, `Open` brings the file back, and `Define(Actions())` has to find "G" there. The expected text is still "G|Pad a", but a binding that was only held in memory would now give "Space|Pad a" and fail.

The same test has a comment saying that the pad button still works, yet it only compares the string from `Keys`. I make the comment true by releasing G, checking that the action is no longer held, pressing "Pad a" and expecting `GetKeyDown("action:fly")`. Releasing G first matters, because otherwise a held key could hide a pad button that does nothing.

Rebinding the pad deserves a test of its own, because the bindings live under separate store keys per device. I bind "fire" to "Pad x", hold the old "Pad rightshoulder" and expect the action to stay quiet. The test also asserts that "Pad rightshoulder" itself reads as held, so the quiet action cannot be explained by a press that never arrived. After a restart, "Pad x" must drive the action, and the keyboard side must still be "F". I check the effect of the button rather than the exact spelling of the stored name, since the effect is what the player notices.

Unbinding a key is the other case that depends on the store. An empty string is a real choice by the player and must not be confused with a missing entry, which would bring the default back. With "fly" bound to "", a restart should leave `Binding` empty, Space should do nothing and "Pad a" should still fly. If an empty stored value were read as absent, Space would come back and the test would say so.

The reset test has a quieter weakness. It calls `Bind` three times without looking at the result and then expects the defaults. If every one of those calls were refused, the defaults would still be in place and most of the test would pass while exercising nothing. I wrap the calls in `ASSERT_TRUE` and assert that the entries for "fly" and "fire" exist before the reset, so that their absence afterwards means something.

The reset should also be narrow. The header promises that the stored bindings are removed, and PlayerPrefs is also where the game keeps other values such as coins. I store 7 under "coins" beforehand and expect 7 afterwards, which would catch a reset written with `DeleteAll`. I also check that the entry for "move_forward" is gone, because that action belongs to the engine and not to the game's list. A restart then confirms that both game actions really come back with their defaults.

For the axes, the present test binds only "move_forward" before moving on to the look settings. The engine documents eight such actions, and swapping two of them would go unnoticed. I bind all eight to letters and read each axis while its key is held, through a helper called `AxisWhileHeld`. It presses the key, runs a frame, reads `GetAxisRaw`, and then releases the key and runs another frame, so that one reading does not disturb the next. One frame is enough because the raw value has no key smoothing.

For movement I expect exact values: "I" gives 1 on "Vertical", "K" gives -1, "L" gives 1 on "Horizontal" and "J" gives -1. The old default W must give 0 once "move_forward" has moved to "I". For looking, the interface does not state how large a key's value is, so I only require it to be nonzero and the opposite key to give its negative. With `invertLookY` set, the look up key must give the negated value, while the horizontal look stays as it was, because the setting is documented as affecting only up and down.

That brings me to clean-up. The axis test sets `invertLookY` and `lookSensitivity` and restores them in its last lines. These are static members, so a test that stops at a failed assertion before its own clean-up would pass them on to the next one. Since the new axis test also changes `invertLookY`, I move the restoration into `TearDown`, which runs either way. Resetting them at the end of each test body would work only as long as nobody returns early.

I keep to names and functions that the headers declare, and I add no expectation about cases they leave open, such as whether two unbound actions count as a conflict. The engine needs no change for any of this. What remains to be confirmed by running the suite is that closing and reopening the file within one process behaves as documented, including for the empty string, which is precisely what the restart is there to pin down.

@@ -57,9 +57,32 @@
         PlayerPrefs::Close();
         fs::remove_all(dir);
         Input::Reset();
+        // The look settings are static too. Restoring them here rather than in the tests keeps a
+        // test that stops at a failed ASSERT from passing them on.
+        Input::invertLookY = false;
+        Input::lookSensitivity = 1.0f;
         Debug::SetEcho(true);
     }
     void Frame() { engine.Frame(1.0 / 60); }
+    // Acts out quitting and starting the game again, with the same store file.
+    void Restart() {
+        // Copied, because closing the store also changes what Path() refers to.
+        const std::string store = PlayerPrefs::Path();
+        PlayerPrefs::Close();
+        // Drops the bindings held in memory, so that those seen afterwards come from the file.
+        InputActions::Define({});
+        PlayerPrefs::Open(store);
+        InputActions::Define(Actions());
+    }
+    // The raw value of an axis while one key is held; the key is up again on return.
+    float AxisWhileHeld(const std::string& axis, const std::string& key) {
+        EXPECT_TRUE(Input::InjectKey(key, true)) << key;
+        Frame();
+        const float value = Input::GetAxisRaw(axis);
+        Input::InjectKey(key, false);
+        Frame();
+        return value;
+    }
     Engine engine;
     InputModule input;
     fs::path dir;
@@ -78,8 +101,15 @@
     Input::InjectKey("G", true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("action:fly"));
-    // The pad button still works, and a new start reads the key back.
-    InputActions::Define(Actions());
+    // The pad button still works, with the key released so that only the button can answer.
+    Input::InjectKey("G", false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("action:fly"));
+    Input::InjectKey("Pad a", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("action:fly"));
+    // A new start reads the key back.
+    Restart();
     EXPECT_EQ(InputActions::Keys("fly"), "G|Pad a");
 }
 
@@ -99,12 +129,42 @@
     EXPECT_TRUE(InputActions::Conflicts("fire", InputDevice::Keyboard).empty());
 }
 
+TEST_F(InputActionsTest, ABoundPadButtonReplacesTheDefaultAndSurvivesANewStart) {
+    ASSERT_TRUE(InputActions::Bind("fire", InputDevice::Gamepad, "Pad x"));
+    Input::InjectKey("Pad rightshoulder", true);
+    Frame();
+    // The old button did arrive; it just no longer belongs to the action.
+    ASSERT_TRUE(Input::GetKey("Pad rightshoulder"));
+    EXPECT_FALSE(Input::GetKey("action:fire"));
+    Restart();
+    Input::InjectKey("Pad x", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("action:fire"));
+    EXPECT_EQ(InputActions::Binding("fire", InputDevice::Keyboard), "F");
+}
+
+TEST_F(InputActionsTest, AnUnboundKeyStaysUnboundAfterANewStart) {
+    ASSERT_TRUE(InputActions::Bind("fly", InputDevice::Keyboard, ""));
+    Restart();
+    // The empty name is the player's choice, not a missing entry that brings back the default.
+    EXPECT_EQ(InputActions::Binding("fly", InputDevice::Keyboard), "");
+    Input::InjectKey("Space", true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("action:fly"));
+    Input::InjectKey("Pad a", true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("action:fly"));
+}
+
 TEST_F(InputActionsTest, ResetBringsBackEveryDefaultAndForgetsTheStoredBindings) {
-    InputActions::Bind("fly", InputDevice::Keyboard, "G");
-    InputActions::Bind("fire", InputDevice::Gamepad, "Pad b");
+    PlayerPrefs::SetInt("coins", 7);
+    ASSERT_TRUE(InputActions::Bind("fly", InputDevice::Keyboard, "G"));
+    ASSERT_TRUE(InputActions::Bind("fire", InputDevice::Gamepad, "Pad b"));
     // This action isn't in the list from Actions(), yet it can be bound and has a default of its
     // own, W.
-    InputActions::Bind("move_forward", InputDevice::Keyboard, "I");
+    ASSERT_TRUE(InputActions::Bind("move_forward", InputDevice::Keyboard, "I"));
+    ASSERT_TRUE(PlayerPrefs::HasKey("input.key.fly"));
+    ASSERT_TRUE(PlayerPrefs::HasKey("input.pad.fire"));
     InputActions::ResetToDefaults();
     EXPECT_EQ(InputActions::Keys("fly"), "Space|Pad a");
     EXPECT_EQ(InputActions::Keys("fire"), "F|Pad rightshoulder");
@@ -112,6 +172,12 @@
     // A reset removes the stored entries rather than storing the defaults.
     EXPECT_FALSE(PlayerPrefs::HasKey("input.key.fly"));
     EXPECT_FALSE(PlayerPrefs::HasKey("input.pad.fire"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("input.key.move_forward"));
+    // What else the game keeps in the store is none of the reset's business.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    Restart();
+    EXPECT_EQ(InputActions::Keys("fly"), "Space|Pad a");
+    EXPECT_EQ(InputActions::Keys("fire"), "F|Pad rightshoulder");
 }
 
 TEST_F(InputActionsTest, BadNamesAreRefusedAndBadStoredOnesFallBack) {
@@ -129,7 +195,7 @@
     // Written straight to the store, past the checks in Bind, so that Define is the one to meet
     // the bad name.
     PlayerPrefs::SetString("input.key.fire", "not a key");
-    InputActions::Define(Actions());
+    Restart();
     EXPECT_EQ(InputActions::Binding("fire", InputDevice::Keyboard), "F");
     EXPECT_EQ(InputActions::Binding("fly", InputDevice::Gamepad), "");
 }
@@ -149,8 +215,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical_Touch"), -0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     Input::ClearVirtualAxis(this);
-    Input::invertLookY = false;
-    Input::lookSensitivity = 1.0f;
+}
+
+TEST_F(InputActionsTest, EveryMoveAndLookActionTurnsItsAxisByTheBoundKey) {
+    const std::vector<std::pair<std::string, std::string>> bindings = {
+        {"move_forward", "I"}, {"move_back", "K"}, {"move_left", "J"}, {"move_right", "L"},
+        {"look_up", "T"},      {"look_down", "G"}, {"look_left", "V"}, {"look_right", "N"},
+    };
+    for (const auto& [id, key] : bindings) ASSERT_TRUE(InputActions::Bind(id, InputDevice::Keyboard, key)) << id;
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical", "I"), 1.0f);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical", "K"), -1.0f);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Horizontal", "L"), 1.0f);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Horizontal", "J"), -1.0f);
+    // W was the default of move_forward and moves nothing any more.
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical", "W"), 0.0f);
+    // For the look keys only the opposite directions matter here, not how far a key turns.
+    const float up = AxisWhileHeld("Vertical_Touch", "T");
+    EXPECT_NE(up, 0.0f);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical_Touch", "G"), -up);
+    const float right = AxisWhileHeld("Horizontal_Touch", "N");
+    EXPECT_NE(right, 0.0f);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Horizontal_Touch", "V"), -right);
+    // Inverting the look turns up and down around and leaves the sides as they are.
+    Input::invertLookY = true;
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Vertical_Touch", "T"), -up);
+    EXPECT_FLOAT_EQ(AxisWhileHeld("Horizontal_Touch", "N"), right);
 }
 
 TEST_F(InputActionsTest, TheLastDeviceUsedFollowsKeysAndPadButtons) {
